Opening or changing a series of MOS capacitor sweeps analyses sweeps a second time in order to compare them. That second round is not counted in the progress and cannot be cancelled. Each sweep should be analysed once before the comparison, and each of those analyses should count in the progress and allow a cancel. A range change should therefore report its share of the analyses it needs, not the sweep's place in the series. Setting a range also leaves the active sweep's doping profile and noise warning based on the previous analysis; they should follow the new one. Fit results must stay the same.

The functions that make a changed state each have their own version of the same sequence: analyse the sweeps, report, call `CompareMos`, and mostly call `ProfileActive`. The versions disagree in ways that matter. I want one place that decides which sweeps need a fresh analysis, does that work under `progress`, and then makes everything that depends on it.

The first problem is in `CompareMos`. It calls `Analyse` on every MOS sweep before it hands the sweep to `CompareMosSweeps`. The reason stands in its comment: what a comparison adds must not be added twice. That reason holds when a sweep's analysis already went through an earlier comparison. It does not hold in `WithSettings` or `WithFlip`, where the loop just above has already analysed every sweep under the same settings. There the second round only repeats the first, and the comment in `OpenState` says that the same happens there.

The second problem is that this repeated round is silent. `CompareMos` takes no `progress`, so nothing is reported while it analyses, and returning false has no effect because nobody asks. For two MOS sweeps, `WithSettings` now makes four `Analyse` calls. The caller hears 0.5 and 1 during the first two and nothing during the last two. With the new lines there are two `Analyse` calls, the caller still hears 0.5 and 1, and the comparison follows directly.

`WithRange` shows a different form of the same fault. It reports `k + 1` out of all sweeps, although without `everySweep` it analyses only the active sweep in its own loop. Take five MOS sweeps with `active` equal to 1. The present code analyses the second sweep, reports 0.4, and then analyses all five in `CompareMos` without a word, which makes six analyses. The new code analyses the five once each and reports 0.2, 0.4, 0.6, 0.8 and 1. For four sweeps that are not MOS and the same `active`, the single report changes from 0.5 to 1, because one analysis is all the work there is.

The third problem is that `WithRange` never calls `ProfileActive`. The comment above `ProfileActive` says that the profile and its warning read `sweep.analysis`, and a new range replaces exactly that analysis. `ProfileOf` is declared to leave out points by the knee and by V_d/2, and `NoisyProfileWarning` takes the fit range. So after a range change, the state can carry a profile and a warning that belong to the previous fit. They stay until some other change happens to make them anew.

Removing the `Analyse` call from `CompareMos` is not enough by itself. After a range change for one sweep, the other MOS sweeps still hold analyses from the last comparison, and comparing those again would add to them twice. The need for fresh analyses is real, but it has to be met before the comparison, in the loop that reports. `Recompute` therefore takes a mark for each changed sweep and extends the marks to every MOS sweep that is to be compared. It counts the marks, and only then does it start analysing.

To extend the marks I have to know which sweeps take part before anything is analysed. `MosMembers` answers that with the conditions `CompareMos` applies today: at least two sweeps in the state, a measurement present, `WithFileConstants` not throwing, and the resulting device being `Mos`. It keeps each sweep's own settings as well, so `CompareMos` does not have to derive them again. `CompareMos` itself is left with building the entries and calling `CompareMosSweeps`.

If none of the changed sweeps takes part in the comparison, the MOS sweeps are neither analysed nor compared again. Their measurements, ranges and settings are the same as before, so their earlier comparison still holds. Skipping both steps together matters: comparing without fresh analyses would bring back the double additions. `WithSettings` and `WithFlip` mark every sweep, so a change of device kind leaves no stale comparison behind.

I considered going further and analysing only the MOS sweeps that share the changed sweep's keys apart from the frequency. `CompareMosSweeps` is described as grouping them that way, so it would probably be correct. It would, however, make this code depend on how exactly that grouping treats its key values, and that still has to be checked. Analysing all compared sweeps gives the same input to the comparison as today, which is the safer basis for keeping the results.

Another option is to pass `progress` into `CompareMos` and report the second round there. That would make the wait visible but keep the wasted work, and the fraction would need a total that covers both rounds. Analysing once is simpler, and for `WithSettings` and `WithFlip` it keeps one report per sweep with the same fractions as now. That matters because a test already cancels `WithSettings` on the third report.

`OpenState` does not go through `Recompute`. Its sweeps come out of its own loop freshly analysed, so it only needs `CompareMos` with the members, followed by `ProfileActive`. The order of those two stays, since the comparison can replace the active sweep's analysis and the profile reads it. The saved-analysis code opens a state and then calls `WithRange` with one sweep active at a time, so it gets one analysis fewer for each restored MOS range in a series.

In `WithFlip` the voltages of all sweeps are now turned before the first analysis, whereas today turning and analysing alternate. The result is the same, because each sweep is analysed from its own measurement. A cancel can first take effect after the first analysis, as before. The turning is a copy and a pass over the voltages, which is probably small beside a fit. A cancelled change still leaves the caller's state alone, since all the work is done on `changed`.

Failures keep their present meaning. `Analyse` still turns a throw from the settings or the fit into the sweep's `failure`, because `OwnSettings` is called inside its `try` block. A MOS sweep whose analysis fails is still handed to `CompareMosSweeps` with an empty analysis, so it can still be tried under the highest frequency's substrate type. Such a retry happens inside the comparison, after the last report, and I leave that as it is.

Tests should record the fractions for a MOS series: `WithRange` on one of several sweeps should report evenly rising values that end at 1, and returning false at any of them should throw `EAbort`. Another should compare `WithRange` with a following `WithActive` on the same sweep and expect equal profiles and equal `profileWarning`. A third should apply the same range twice to a MOS sweep and expect the same warnings and notes both times, which guards against double additions. A mixed series, where the range of a sweep that is not MOS changes, should report once and leave the MOS analyses as they were.

@@ -11,6 +11,15 @@
 
 namespace scv {
 namespace {
+
+// The settings one sweep is analysed under: the state's, with the constants of its file and its
+// own range, which hold for it alone. Throws Exception where neither the settings nor the file
+// state a constant. The sweep must have its measurement.
+TAnalysisSettings OwnSettings(const TStateSweep& sweep, const TAnalysisSettings& settings) {
+    TAnalysisSettings own = WithFileConstants(settings, *sweep.measurement);
+    own.range = sweep.range;
+    return own;
+}
 
 // Analyses one sweep under the state's settings and its own range.
 void Analyse(TStateSweep& sweep, const TAnalysisSettings& settings) {
@@ -22,48 +31,58 @@
     }
     sweep.failure.clear();
     try {
-        // The settings are copied for each sweep, because the constants of its file and its range
-        // hold for it alone. The call stands inside the try block since it can throw as well, and
-        // its message then becomes the sweep's failure.
-        TAnalysisSettings own = WithFileConstants(settings, *sweep.measurement);
-        own.range = sweep.range;
-        sweep.analysis = AnalyseSweep(*sweep.measurement, own);
+        // OwnSettings is called inside the try block since it can throw as well, and its message
+        // then becomes the sweep's failure.
+        sweep.analysis = AnalyseSweep(*sweep.measurement, OwnSettings(sweep, settings));
     } catch (const Exception& error) {
         sweep.failure = error.Message();
     }
 }
 
-// A MOS capacitor's sweeps, analysed afresh (so that nothing a comparison adds is added twice)
-// and compared: what they say together (CompareMosSweeps).
-void CompareMos(TAnalysisState& state) {
-    // A single sweep has nothing to be compared with, and the analysis it already has stands.
+// A sweep that takes part in the comparison of a MOS capacitor's sweeps.
+struct TMosMember {
+    std::size_t index = 0;  // in the state's sweeps
+    TAnalysisSettings own;  // what it is analysed under (OwnSettings)
+};
+
+// The sweeps that CompareMos compares, in the state's order.
+std::vector<TMosMember> MosMembers(const TAnalysisState& state) {
+    std::vector<TMosMember> members;
+    // A single sweep has nothing to be compared with, and the analysis it has stands.
     if (state.sweeps.size() < 2) {
-        return;
-    }
+        return members;
+    }
+    for (std::size_t k = 0; k < state.sweeps.size(); ++k) {
+        const TStateSweep& sweep = state.sweeps[k];
+        if (!sweep.measurement) {
+            continue;
+        }
+        try {
+            TAnalysisSettings own = OwnSettings(sweep, state.settings);
+            // The kind of device is read from the sweep's own settings, after its file's constants
+            // are applied, so sweeps of another kind are left out and keep their analysis.
+            if (own.device == TDeviceKind::Mos) {
+                members.push_back({k, std::move(own)});
+            }
+        } catch (const Exception&) {
+            // Left out: Analyse meets the same exception and keeps it as the sweep's failure.
+        }
+    }
+    return members;
+}
+
+// Compares a MOS capacitor's sweeps: what they say together (CompareMosSweeps). That is written
+// into their analyses, so every member must have been analysed since it was last compared, or
+// what a comparison adds would be added twice.
+void CompareMos(TAnalysisState& state, const std::vector<TMosMember>& members) {
     // The entries hold plain pointers into state.sweeps, so that vector must not grow or move
     // before CompareMosSweeps returns.
     std::vector<TMosSeriesSweep> compared;
-    for (TStateSweep& sweep : state.sweeps) {
-        if (!sweep.measurement) {
-            continue;
-        }
-        TAnalysisSettings own;
-        try {
-            own = WithFileConstants(state.settings, *sweep.measurement);
-        } catch (const Exception&) {
-            continue;  // its failure says why
-        }
-        // The kind of device is read from the sweep's own settings, after its file's constants are
-        // applied, so sweeps of another kind are left out and keep the analysis they have.
-        if (own.device != TDeviceKind::Mos) {
-            continue;
-        }
-        own.range = sweep.range;
-        // Analyse builds the same settings as `own` for itself. A sweep whose analysis fails here
-        // is still handed on, with an empty analysis and its failure.
-        Analyse(sweep, state.settings);
+    for (const TMosMember& member : members) {
+        TStateSweep& sweep = state.sweeps[member.index];
+        // A sweep whose analysis failed is handed on too, with an empty analysis and its failure.
         compared.push_back({KeysBesideFrequency(state.keys, sweep.source.keyValues),
-                            sweep.measurement.get(), &sweep.analysis, &sweep.failure, own});
+                            sweep.measurement.get(), &sweep.analysis, &sweep.failure, member.own});
     }
     CompareMosSweeps(compared);
 }
@@ -85,8 +104,8 @@
 }
 
 // Run this after the active sweep is analysed, and after CompareMos where that runs too, because
-// the profile and its warning read sweep.analysis. All three profile fields are cleared first, so
-// nothing of a sweep that was active before remains.
+// the profile and its warning read sweep.analysis; a new range alone can alter both. All three
+// profile fields are cleared first, so nothing of an earlier sweep or analysis remains.
 void ProfileActive(TAnalysisState& state) {
     state.profile.reset();
     state.profileFailure.clear();
@@ -118,6 +137,36 @@
     if (progress && !progress(static_cast<double>(done) / static_cast<double>(all))) {
         throw EAbort();
     }
+}
+
+// Makes anew what follows from the sweeps marked in `due` (one mark a sweep), whose range,
+// voltages or settings changed: their analyses, the comparison of the MOS sweeps and the profile
+// of the active sweep. Each sweep is analysed once before the comparison, and `progress` hears of
+// each as a share of those that are analysed.
+void Recompute(TAnalysisState& state, std::vector<bool> due, const TAnalysisProgress& progress) {
+    const std::vector<TMosMember> members = MosMembers(state);
+    // One changed sweep can alter what the MOS sweeps say together, so all of them are then
+    // analysed and compared again. Where none of them changed, their last comparison stands.
+    const bool compare =
+        std::any_of(members.begin(), members.end(),
+                    [&due](const TMosMember& member) -> bool { return due[member.index]; });
+    if (compare) {
+        for (const TMosMember& member : members) {
+            due[member.index] = true;
+        }
+    }
+    const auto all = static_cast<std::size_t>(std::count(due.begin(), due.end(), true));
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < state.sweeps.size(); ++k) {
+        if (due[k]) {
+            Analyse(state.sweeps[k], state.settings);
+            Report(progress, ++done, all);
+        }
+    }
+    if (compare) {
+        CompareMos(state, members);
+    }
+    ProfileActive(state);
 }
 
 std::string FileNameOf(const TAnalysisState& state, const TStateSweep& sweep) {
@@ -168,9 +217,9 @@
     if (taken == state.sweeps.end()) {
         throw Exception(state.sweeps.front().failure);
     }
-    // CompareMos analyses the MOS sweeps again, so the profile, which reads the active sweep's
-    // analysis, comes after it.
-    CompareMos(state);
+    // The loop above has just analysed every sweep, as CompareMos requires. The comparison can
+    // replace the active sweep's analysis, which the profile reads, so the profile comes after it.
+    CompareMos(state, MosMembers(state));
     ProfileActive(state);
     return state;
 }
@@ -184,35 +233,27 @@
     changed.settings = settings;
     // A range in the new settings is ignored; the sweeps keep the ranges they have.
     changed.settings.range.reset();
-    for (std::size_t k = 0; k < changed.sweeps.size(); ++k) {
-        Analyse(changed.sweeps[k], changed.settings);
-        Report(progress, k + 1, changed.sweeps.size());
-    }
-    CompareMos(changed);
-    ProfileActive(changed);
+    Recompute(changed, std::vector<bool>(changed.sweeps.size(), true), progress);
     return changed;
 }
 
 TAnalysisState WithRange(const TAnalysisState& state, std::optional<TFitRange> range,
                          bool everySweep, const TAnalysisProgress& progress) {
     TAnalysisState changed = state;
+    std::vector<bool> due(changed.sweeps.size(), false);
     for (std::size_t k = 0; k < changed.sweeps.size(); ++k) {
         if (everySweep || k == changed.active) {
             changed.sweeps[k].range = range;
-            Analyse(changed.sweeps[k], changed.settings);
-            Report(progress, k + 1, changed.sweeps.size());
-        }
-    }
-    // One sweep's new range can alter what the MOS sweeps say together, so all of them are
-    // compared again.
-    CompareMos(changed);
+            due[k] = true;
+        }
+    }
+    Recompute(changed, std::move(due), progress);
     return changed;
 }
 
 TAnalysisState WithFlip(const TAnalysisState& state, bool flip, const TAnalysisProgress& progress) {
     TAnalysisState changed = state;
-    for (std::size_t k = 0; k < changed.sweeps.size(); ++k) {
-        TStateSweep& sweep = changed.sweeps[k];
+    for (TStateSweep& sweep : changed.sweeps) {
         // The choice is set even for a sweep without a measurement, so it agrees with the rest of
         // the series.
         sweep.source.choice.flipVoltage = flip;
@@ -228,11 +269,8 @@
             turned->flipped = flip;
             sweep.measurement = std::move(turned);
         }
-        Analyse(sweep, changed.settings);
-        Report(progress, k + 1, changed.sweeps.size());
-    }
-    CompareMos(changed);
-    ProfileActive(changed);
+    }
+    Recompute(changed, std::vector<bool>(changed.sweeps.size(), true), progress);
     return changed;
 }
 
